Text in languages written without spaces between words cannot be wrapped sensibly today. Line breaking looks for the ordinary space alone, so a long run of such text stays on one line and runs out of its box. Translators can already mark good break positions with the invisible zero-width space (U+200B), but we ignore it and pass it on as part of the text. Please let a line also break at a zero-width space, with nothing shown in its place. The character should be absent from the resulting lines, including when wrapping is off. Text without it must wrap as before.

BreakLines splits the text at '\n' and then, for a paragraph wider than maxWidth, collects words greedily. The only word boundary it knows is para.find(' ', pos). A paragraph without an ordinary space is therefore one word, and the empty-line test deliberately lets an overlong word through on its own line. That is reasonable for a long Latin word, but for text written without spaces it means that the paragraph never wraps at all.

Unicode already has a character for this need. U+200B, the zero-width space, marks a position where a line may break and has no visible form. At present its three UTF-8 bytes get no special treatment: they are measured as part of para and copied into the resulting line. What appears on screen then probably depends on whether the font has a glyph for the character, so a mark meant to be invisible may even show up as a box.

I prefer this to breaking an overlong word at arbitrary character boundaries. That would change the result for every long word, including those that the present code keeps whole on purpose, and it would also split words at places where a reader does not expect it. Proper rules for each script would need tables that are far too large for this function. An explicit mark leaves the decision with whoever writes the text, and a string that doesn't contain the mark takes the same path as before.

The marks have to go before the first width test, not only inside the word loop. Otherwise a paragraph that fits once they are gone could be judged too wide because of bytes that nobody sees. So I build a visible copy of the paragraph, measure that copy, and store it when it fits or when maxWidth is not positive. The second case matters because SdlRenderer also calls BreakLines with a maxWidth of 0, and those lines should be free of the mark too. The word loop still walks para itself, since it needs the positions of the marks.

Inside the loop, the word ends at whichever comes first, a space or a mark. The two differ in how the next word is joined if it still fits: after a space the line gets a " ", and after a mark it gets nothing. I keep that in joint, which is set when the loop steps past a boundary and used when the next candidate is built. Since npos is the largest size_t, taking the smaller of the two positions also works when one or both searches find nothing. The extra search may scan the rest of the paragraph for each word, which I accept because a text run in a game is probably short.

Take a width function that counts ten pixels per byte, a maxWidth of 50, and the text "aaa", a mark, "bbb". The present code measures nine bytes as 90, finds no space, and returns one line with the mark still in it. The new code measures "aaabbb" as 60, which is too wide, then takes "aaa", rejects "aaabbb", and returns "aaa" and "bbb". With a maxWidth of 60 the present code still returns the single line with the mark, whereas the new code returns "aaabbb" as one line.

One edge case needs care. If an overlong word is followed by a mark at the end of the paragraph, the last word is empty and joint is empty as well, so the candidate equals the line. The old condition would find it too wide, push the line and leave an empty one behind it. I therefore require the candidate to be longer than the line before breaking. After a space the candidate for a line that is not empty always gains at least the " ", so that condition does not alter how spaces behave.

Tests should pin down both examples, a text that mixes a space and a mark, an overlong word with a trailing mark, and a marked text with maxWidth 0. The cases that LayoutAndCacheTest.cpp already runs through BreakLines should keep passing, provided that none of them contains U+200B, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns a text run into lines and finds where the finished block goes in its box. Line breaking
- * relies on the caller's width function, so it needs no knowledge of fonts. Placement splits an
+ * relies on the caller's width function, so it needs no knowledge of fonts. A zero-width space in
+ * the text marks a place where a line may break and is left out of the lines. Placement splits an
  * alignment into a horizontal and a vertical share of the free space and applies each to its own
  * axis.
  */
@@ -10,8 +11,27 @@
 
 namespace zavrik::detail {
 
+namespace {
+
+// U+200B in UTF-8. Text written without spaces between words uses it to mark where a line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+std::string WithoutZeroWidthSpaces(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    size_t mark;
+    while ((mark = text.find(kZeroWidthSpace, pos)) != std::string_view::npos) {
+        out += text.substr(pos, mark - pos);
+        pos = mark + kZeroWidthSpace.size();
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+}  // namespace
+
 // The result has at least one line: empty text gives one empty line, and a trailing '\n' adds an
-// empty line at the end.
+// empty line at the end. Zero-width spaces are dropped from the lines, even when `maxWidth` is 0.
 std::vector<std::string> BreakLines(std::string_view text, float maxWidth,
                                     const std::function<float(std::string_view)>& width) {
     std::vector<std::string> lines;
@@ -20,29 +40,42 @@
         size_t nl = text.find('\n', start);
         std::string_view para =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (maxWidth <= 0 || width(para) <= maxWidth) {
-            lines.emplace_back(para);
+        std::string visible = WithoutZeroWidthSpaces(para);
+        if (maxWidth <= 0 || width(visible) <= maxWidth) {
+            lines.push_back(std::move(visible));
         } else {
             // Greedy: take words while the line fits.
             std::string line;
             // With 10 pixels per character and maxWidth 50, "aa bb cc" first grows to "aa bb" (50,
             // still fits); "aa bb cc" (80) does not, so the lines are "aa bb" and "cc".
             size_t pos = 0;
+            // Goes between the line and the next word: a space, or nothing after a zero-width space.
+            const char* joint = "";
             while (pos <= para.size()) {
                 size_t sp = para.find(' ', pos);
+                size_t mark = para.find(kZeroWidthSpace, pos);
+                // npos is the largest size_t, so a separator that is found always wins.
+                size_t end = mark < sp ? mark : sp;
                 std::string_view word =
-                    para.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+                    para.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+                std::string candidate = line.empty() ? std::string(word) : line + joint + std::string(word);
                 // The empty-line test lets an overlong word through; without it an empty line
-                // would be pushed before that word.
-                if (!line.empty() && width(candidate) > maxWidth) {
+                // would be pushed before that word. The size test does the same for a zero-width
+                // space with no word after it, which would leave an empty line behind.
+                if (!line.empty() && candidate.size() > line.size() && width(candidate) > maxWidth) {
                     lines.push_back(std::move(line));
                     line = std::string(word);
                 } else {
                     line = std::move(candidate);
                 }
-                if (sp == std::string_view::npos) break;
-                pos = sp + 1;
+                if (end == std::string_view::npos) break;
+                if (end == sp) {
+                    joint = " ";
+                    pos = sp + 1;
+                } else {
+                    joint = "";
+                    pos = mark + kZeroWidthSpace.size();
+                }
             }
             // The last line is still pending when the words run out.
             lines.push_back(std::move(line));
